The cluster test cannot run against a PostgreSQL cluster that requires the password given in `VELUN_TEST_STORE`: its checking connection and its cleanup connection both leave that password out. Both should log in with it, so that the test runs there and drops its database afterwards.

The connection named `cluster`, which the test uses to query the store, takes its host, port and user from `own`, but nothing calls `setPassword`. The `cluster-admin` connection in the cleanup has the same gap with `m_clusterUrl`. The PostgreSQL driver does not know that a URL was involved, so a password written there is lost. Unless the client library finds one elsewhere, such as in a `.pgpass` file, a server that demands a password rejects the login.

The two failures look different. On the `cluster` connection, `QVERIFY2(check.open(), ...)` reports the error and the setup stops. In the cleanup, the drop runs only under `if (admin.open())`, so a rejected login is skipped without a message and the database named by `m_databaseName` stays in the cluster. Take a URL with user `tester` and password `pw`. Today both connections carry user `tester` and an empty password; with the new code both carry `tester` and `pw`. With a URL that has no password, `url.password()` is empty, which the driver treats like a password that was never set, so clusters that trust local users keep working.

Calling `setPassword` in both places would be enough, but the gap exists because each place copies the URL's parts by hand, and one part is easily forgotten. I prefer one helper, `addConnection`, that takes a connection name and a URL and fills in every part, including the default port 5432. It takes the database name from the path without its leading slash. The cleanup already does this, and for `own` it should give the same name as `m_databaseName`, since `own` is the URL of the test's own database. The helper does not open the connection, because the setup must fail with the driver's error text while the cleanup only skips the drop.

No new check is needed, because `check.open()` already guards the first login. The case to try is a run against a cluster with password authentication and no password stored elsewhere: the setup should get past `check.open()`, and no database of this test should remain afterwards. A run with a URL without a password should behave as it does now.

@@ -47,6 +47,18 @@
     return probe.serverPort();
 }
 
+// Adds a connection to the database the URL names, with the login the URL carries; does not open it.
+QSqlDatabase addConnection(const QString& name, const QUrl& url)
+{
+    QSqlDatabase added = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    added.setHostName(url.host());
+    added.setPort(url.port(5432));
+    added.setUserName(url.userName());
+    added.setPassword(url.password());
+    added.setDatabaseName(url.path().mid(1));
+    return added;
+}
+
 bool waitForPort(quint16 port, int attempts = 100)
 {
     for (int i = 0; i < attempts; ++i) {
@@ -175,11 +187,7 @@
     admin({QStringLiteral("init")});
     admin({QStringLiteral("demo"), QStringLiteral("--items"), QStringLiteral("600")});
     // One dealer login and machine for each of the first customers.
-    QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("cluster"));
-    check.setHostName(own.host());
-    check.setPort(own.port(5432));
-    check.setUserName(own.userName());
-    check.setDatabaseName(m_databaseName);
+    QSqlDatabase check = addConnection(QStringLiteral("cluster"), own);
     QVERIFY2(check.open(), qPrintable(check.lastError().text()));
     QSqlQuery customers(db());
     QVERIFY(customers.exec(
@@ -257,12 +265,7 @@
     QSqlDatabase::database(QStringLiteral("cluster")).close();
     QSqlDatabase::removeDatabase(QStringLiteral("cluster"));
     if (!m_databaseName.isEmpty()) {
-        QSqlDatabase admin =
-            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("cluster-admin"));
-        admin.setHostName(m_clusterUrl.host());
-        admin.setPort(m_clusterUrl.port(5432));
-        admin.setUserName(m_clusterUrl.userName());
-        admin.setDatabaseName(m_clusterUrl.path().mid(1));
+        QSqlDatabase admin = addConnection(QStringLiteral("cluster-admin"), m_clusterUrl);
         if (admin.open())
             QSqlQuery(admin).exec(
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
